The AI pane host test follows one path through MCP over HTTP: copy the JSON, reset the token, switch off. It leaves promises unchecked that users with a configured AI tool depend on. It should also cover a changed port, a new API token, a reset that cannot be stored, and switching MCP over HTTP off and on again. A successful reset should be found in the preferences file, and the check on the shown token should hold it to at most 6 bytes. Existing checks stay, and the program itself does not change.

The present test turns MCP over HTTP on, takes the JSON from `httpJSON(page, true)`, calls `initialize` with it and expects 200. It then resets the token and expects 401 for the old JSON and 200 for the new one. Finally it switches the feature off and expects 404. That is a sound main path, but a user pastes this JSON into another program and then forgets about it. What matters afterwards is which later actions in the settings window break the pasted copy and which ones leave it working, and the test answers that only for a successful reset and for switching off.

The weakest existing check is the one on the shown form. It searches `httpJSON(page, false)` for the whole of `prefs->MCPToken()` and expects no match. Suppose the token is the 20 bytes `abcdefghijklmnopqrst` and the pane shows the first 19 of them. The search for all 20 bytes finds nothing, so the present check passes, although the declaration of `httpJSON` promises at most 6 bytes. I keep that line and add a loop that looks for every run of 7 consecutive token bytes. For the same example the loop has 14 runs to try, and the first one, `abcdefg`, is found, so the test fails as it should. A form that shows only `abcdef` contains no such run and passes.

The loop would do nothing for a token shorter than 7 bytes, so I assert first that the token is longer than 6 bytes. I do not compare the shown text with an exact masked string, because the characters that stand in for the rest are a matter of presentation, and a test of the promise should not break when they change. I do compare the address in the shown form with `MCPURL()`, because only the token has a reason to be shortened.

To compare addresses and tokens separately I need to read the two fields of the copied JSON in several tests. At present `initialize` does the parsing itself in a local `entry`. I move that into three small static helpers on the fixture, `entry`, `address` and `authorization`, and let `initialize` use the last two. The request it sends stays the same: the same URL field, the same `Authorization` value and the same body. The alternative is to search the JSON text for substrings, as the existing `"url"` check does, but that cannot easily say that one field changed while the other did not.

For the port, `SetPort` on the local server stores the number, restarts the server and returns the problem, if any. The new test takes a second free port and asserts that the server really listens on it, with the problem's text as the failure message. This assertion matters because the server can fall back to another port when the chosen one is taken. If the first port is 40001 and the second is 40002, the address copied first contains `:40001/mcp` and the one copied afterwards must contain `:40002/mcp`, while the `Authorization` values are equal. I send `initialize` only to the new address: nothing needs to listen on the old one any more, and the HTTP client records a failure whenever a transfer does not complete.

The local server holds two tokens, one for the API and one for MCP, and each has its own reset. Nothing in the present test would notice if resetting the API token replaced both. The new test calls `ResetToken`, checks that `Token()` differs, and then expects the copied JSON to be identical to the earlier one and still to get 200. Comparing the whole JSON also covers the address.

The failed reset is the case I most want pinned down, because `resetMCPToken` promises two things there: the old token stays and the page's error line is filled. I need a write that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I remove the preferences file and create a folder with that path, containing another folder. Opening that path for writing fails, and so does renaming a file over it, so the result probably does not depend on how the preferences are saved.

After that failure the test expects `page.err` not to be empty, the JSON to equal the copy taken before, and `initialize` with that copy to return 200. I do not compare the error text, since it is probably translated or comes from the system.

The main test gains two short checks. After the successful reset it loads the preferences a second time from the same folder and compares `MCPToken()` with the value in use, which shows that the new token is in the file and not only in memory. After the 404 it turns the feature on again and expects the JSON to equal `after` and to get 200, so switching off briefly does not force the user to copy anything again.

The only new header is `<filesystem>`, for the blocked preferences path. The comment at the top of the file describes just the copy and the reset, so it also has to name the actions that leave the token in force. No existing expectation is removed or relaxed, and each new test makes its own server through `SetUp`, so the blocked file and the moved port cannot affect the other tests.

@@ -1,10 +1,12 @@
 // The AI Tools pane's MCP over HTTP group over the desktop program's real local server on
 // loopback: the address and token the pane copies are let in at /mcp, and a reset from the
-// pane shuts the old token out.
+// pane shuts the old token out. A reset that cannot be stored, a new API token and another
+// port leave the token in force.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,15 +45,23 @@
     local.reset();
   }
 
+  // The server entry of the JSON the pane shows or copies, and its two fields.
+  static nlohmann::json entry(const std::string& json) {
+    return nlohmann::json::parse(json).at("mcpServers").at("wendloft");
+  }
+  static std::string address(const std::string& json) { return entry(json).at("url").get<std::string>(); }
+  static std::string authorization(const std::string& json) {
+    return entry(json).at("headers").at("Authorization").get<std::string>();
+  }
+
   // An MCP initialize with the Authorization header of the JSON the pane copies.
   long initialize(const std::string& copied) {
-    const auto entry = nlohmann::json::parse(copied).at("mcpServers").at("wendloft");
     const std::string init =
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
         R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
     return http
-        .Do("POST", entry.at("url").get<std::string>(),
-            {"Authorization: " + entry.at("headers").at("Authorization").get<std::string>(),
+        .Do("POST", address(copied),
+            {"Authorization: " + authorization(copied),
              "Content-Type: application/json", "Accept: application/json, text/event-stream"},
             init)
         .status;
@@ -74,10 +84,19 @@
   const std::string before = settings::httpJSON(page, true);
   EXPECT_NE(before.find("\"url\": \"" + page.Local->MCPURL() + "\""), std::string::npos) << before;
   EXPECT_EQ(settings::httpJSON(page, false).find(prefs->MCPToken()), std::string::npos);
+  // The shown form has the same address and at most 6 bytes of the token: no run of 7.
+  const std::string shown = settings::httpJSON(page, false);
+  const std::string token = prefs->MCPToken();
+  EXPECT_EQ(address(shown), page.Local->MCPURL());
+  ASSERT_GT(token.size(), 6u);
+  for (std::size_t i = 0; i + 7 <= token.size(); ++i)
+    EXPECT_EQ(shown.find(token.substr(i, 7)), std::string::npos) << shown;
   EXPECT_EQ(initialize(before), 200);
 
   settings::resetMCPToken(page);
   EXPECT_EQ(page.err, "");
+  // The new token is in the file, so the next run of the program lets it in too.
+  EXPECT_EQ(Prefs::Load(tmp.Path().string())->MCPToken(), prefs->MCPToken());
   const std::string after = settings::httpJSON(page, true);
   EXPECT_NE(after, before);
   EXPECT_EQ(initialize(before), 401);
@@ -88,6 +107,50 @@
   EXPECT_FALSE(settings::httpShown(page));
   EXPECT_EQ(page.Local->MCPURL(), "");
   EXPECT_EQ(initialize(after), 404);
+
+  // On again: what was copied before works as it did.
+  settings::setMCPHTTP(page, true);
+  EXPECT_EQ(settings::httpJSON(page, true), after);
+  EXPECT_EQ(initialize(after), 200);
+}
+
+TEST_F(AiPaneHostTest, TheCopiedAddressFollowsThePort) {
+  settings::setMCPHTTP(page, true);
+  const std::string before = settings::httpJSON(page, true);
+  auto next = testing::FreePort();
+  ASSERT_TRUE(next.has_value());
+  auto problem = page.Local->SetPort(*next);
+  ASSERT_EQ(local->Port(), *next) << problem.Text();
+
+  const std::string after = settings::httpJSON(page, true);
+  EXPECT_NE(address(after), address(before));
+  EXPECT_NE(address(after).find(base::Sprintf(":%d/mcp", local->Port())), std::string::npos) << after;
+  EXPECT_EQ(authorization(after), authorization(before));
+  EXPECT_EQ(initialize(after), 200);
+}
+
+TEST_F(AiPaneHostTest, ANewAPITokenLeavesTheCopiedOneInForce) {
+  settings::setMCPHTTP(page, true);
+  const std::string copied = settings::httpJSON(page, true);
+  const std::string api = page.Local->Token();
+  ASSERT_TRUE(page.Local->ResetToken());
+  EXPECT_NE(page.Local->Token(), api);
+  EXPECT_EQ(settings::httpJSON(page, true), copied);
+  EXPECT_EQ(initialize(copied), 200);
+}
+
+TEST_F(AiPaneHostTest, AResetThatCannotBeStoredKeepsTheToken) {
+  settings::setMCPHTTP(page, true);
+  const std::string before = settings::httpJSON(page, true);
+  // A folder in the place of the preferences file: nothing can be written there.
+  const std::filesystem::path file = prefs->Path();
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "taken");
+
+  settings::resetMCPToken(page);
+  EXPECT_NE(page.err, "");
+  EXPECT_EQ(settings::httpJSON(page, true), before);
+  EXPECT_EQ(initialize(before), 200);
 }
 
 }  // namespace
